The target list of the scripted transition dialog shows only the names of the states. A machine may hold several states with the same name, and their entries then look identical, so the user cannot tell which one the transition will lead to. Let the user find out more about each state offered, and about the target currently shown in the closed list, including a target that is not among the entries: its place in the machine, whether others share its name, its initial value, and how many actions and transitions it has. Names, order and selection stay as they are.

The dialog fills mTargetList with one entry per candidate state. Each entry has GetName() as its text and the state's address as its data. The comment above the loop says that the address identifies an entry, so states with equal names stay distinct. That is true for the program, but the user sees only the text, and two states called "Wait" give two entries that read exactly the same.

Duplicate names are legal in the model. cState documents that it checks nothing and leaves name rules to the editor, and FindStateByName speaks of the first state with a given name. The dialog must therefore expect duplicates, and a wrong guess here silently sends the transition to the wrong state.

What separates two such states is above all their position in the machine's list. The model gives that order a meaning, because the first state is the initial one. The initial value, the number of actions in each of the three lists and the number of outgoing transitions help the user to recognise a state. All of this can be read through cState and cStateMachine, which the file already includes, so no other file has to change.

The obvious alternative is to put the position into the entry text, for example as a suffix on duplicated names. I decide against it because the text is the state's name today, and typing a name to jump to an entry works on that text. A suffix would also make a name look different from the one the user gave. A tool tip adds the information without touching text, order or data, and it has room for several lines.

I store the description under Qt::ToolTipRole on each item, so the open list shows it for the entry under the mouse. The closed combo box does not take over the tool tip of its current item, so the widget needs one of its own. A small helper, ShowChosenDetails, copies the current item's tool tip to the widget, and the constructor connects it to currentIndexChanged. I select the signal with qOverload<int>, because Qt 5 has a second overload that passes the text.

There is a trap in the order of events. A combo box can select its first entry while addItem is still running, and at that moment the tool tip has not been stored yet. The signal would then copy an empty text, and a later setCurrentIndex(0) changes nothing and emits nothing. For this reason I call ShowChosenDetails once after the loop. Any later move to another index emits the signal and refreshes the widget's tool tip.

The unlisted target needs its own treatment. For a self-transition the index is -1, and the dialog shows the target's name as placeholder text. There is no item to copy from, so that branch sets the widget's tool tip directly from mTarget. This happens after setCurrentIndex(index), so a signal from that call cannot erase it. It also works when the list is empty, where setting -1 emits no signal at all. If the user then picks an entry, the signal replaces the text with that entry's details.

DescribePosition looks for the state by identity, as FindState does, and counts from 1. It returns a separate sentence when there is no machine or the state is not in its list, because an unlisted target need not be the source. The count of other states with the same name covers the whole machine, including the source, and compares names byte for byte. That line appears only when the count is above zero, so ordinary entries stay short. The search runs once per entry, which makes filling the list quadratic in the number of states, but each step is only a comparison and a machine drawn by hand is small.

Two details concern formatting. The initial value is a float, and converting it to double with the shortest exact representation would turn 0.1 into 0.10000000149011612, so I ask for six significant digits. The description also leaves out the state's name. The entry shows it already, and a name containing markup could otherwise make Qt treat the tool tip as rich text.

Take a machine whose list is Idle, Wait, Run, Wait, with Idle as the source and no target yet. At present the entries are Run, Wait and Wait, and nothing on screen separates the last two. With the change the texts and their order are the same, but the tool tip of the first Wait begins with "State 2 of 4" and that of the second with "State 4 of 4". Both continue with "Other states with this name: 1". The closed list, which shows Run, says "State 3 of 4" as soon as the dialog opens.

For the second example, take a machine with the single state Idle and a transition from Idle to itself. Today the list is empty and shows "Idle" as placeholder text, with no further information. Afterwards the placeholder is the same, and the closed list's tool tip begins with "State 1 of 1, the initial state". The descriptions reflect the machine at the time the list is filled, which should be enough for a modal dialog.

A test should fill the list with two states of equal name and check that the item texts are still equal while the tool tips differ. It should check the closed list's tool tip directly after opening with no target, since that is the case the signal alone can miss, and again after choosing another index. A self-transition in a machine with one state should cover the unlisted target with an empty list. One more case should check that a target outside the machine is described as "Not in this machine".

@@ -1,7 +1,8 @@
 /*
  * Adds a target list to the shared script dialog through its hooks. At opening, the machine's
  * states other than the source are sorted and listed, each entry carrying its state's address, and
- * the present target is selected. On OK the chosen address is looked up in the machine again to
+ * the present target is selected. Tool tips on the entries and on the closed list tell more about
+ * a state than its name. On OK the chosen address is looked up in the machine again to
  * get an owning pointer, and the script runs only if a target is then held.
  */
 #include "scriptedit/pythonscripttransitiondialog.h"
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -40,6 +43,63 @@
 // The drop-down list's closed height; the 160 units of its open list are the
 // component's own business here.
 const QRect kTargetList(152, 16, 161, 14);
+
+// Where the state stands in the machine's list, counted from 1. This is what tells states with
+// equal names apart.
+QString DescribePosition(const cStateMachine* machine, const cState& state)
+{
+    if (machine)
+    {
+        const StateList& states = machine->GetStates();
+        const auto entry = std::find_if(states.begin(), states.end(), [&state](const std::shared_ptr<cState>& other) {
+            return other.get() == &state;
+        });
+        if (entry != states.end())
+        {
+            const auto position = entry - states.begin() + 1;
+            const QString text = position == 1 ? QObject::tr("State %1 of %2, the initial state")
+                                               : QObject::tr("State %1 of %2");
+            return text.arg(position).arg(states.size());
+        }
+    }
+    return QObject::tr("Not in this machine");
+}
+
+// The number of other states in the machine, the source included, whose name is the same.
+std::ptrdiff_t CountNamesakes(const cStateMachine* machine, const cState& state)
+{
+    if (!machine)
+        return 0;
+    const StateList& states = machine->GetStates();
+    return std::count_if(states.begin(), states.end(), [&state](const std::shared_ptr<cState>& other) {
+        return other && other.get() != &state && other->GetName() == state.GetName();
+    });
+}
+
+// The tool tip of a state. The name is left out: the list shows it already, and markup in a name
+// could turn the whole tip into rich text.
+QString DescribeState(const cStateMachine* machine, const cState& state)
+{
+    QStringList lines;
+    lines << DescribePosition(machine, state);
+    const std::ptrdiff_t namesakes = CountNamesakes(machine, state);
+    if (namesakes > 0)
+        lines << QObject::tr("Other states with this name: %1").arg(namesakes);
+    // Six digits: more would show the rounding of a float.
+    lines << QObject::tr("Initial value: %1").arg(QString::number(state.GetInitialValue(), 'g', 6));
+    lines << QObject::tr("Actions: %1 On Enter, %2 Iterate, %3 On Exit")
+                 .arg(state.GetEnterActions().size())
+                 .arg(state.GetIterateActions().size())
+                 .arg(state.GetExitActions().size());
+    lines << QObject::tr("Outgoing transitions: %1").arg(state.GetTransitions().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tool tip of its current entry, or none without a current entry.
+void ShowChosenDetails(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 cPythonScriptTransitionDialog::cPythonScriptTransitionDialog(cStateMachine* machine, std::shared_ptr<cState> source,
@@ -53,6 +113,9 @@
     mTargetList->setObjectName(QString::number(kTargetListId));
     mTargetList->setEditable(false);
     mTargetList->setMaxVisibleItems(10);
+    // A closed combo box does not show its current entry's tool tip by itself.
+    connect(mTargetList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenDetails(mTargetList); });
     label->setBuddy(mTargetList);
     Place(label, kTargetLabel, Anchor::TopLeft);
     Place(mTargetList, kTargetList, Anchor::TopLeft);
@@ -76,7 +139,13 @@
     });
     // The address, not the name, identifies an entry, so states with equal names stay distinct.
     for (cState* state : candidates)
+    {
         mTargetList->addItem(QString::fromStdString(state->GetName()), QVariant::fromValue(static_cast<void*>(state)));
+        mTargetList->setItemData(mTargetList->count() - 1, DescribeState(mMachine, *state), Qt::ToolTipRole);
+    }
+    // The combo box may select its first entry while it is being added, before the tool tip is
+    // stored, and selecting that entry again below sends no signal.
+    ShowChosenDetails(mTargetList);
 
     // A new transition starts with the first listed state chosen, or with no selection if there is
     // none.
@@ -92,7 +161,11 @@
     // A target that is not listed (the source itself) is still shown, and
     // stays the target unless another is chosen.
     if (index < 0)
+    {
         mTargetList->setPlaceholderText(QString::fromStdString(mTarget->GetName()));
+        // No entry holds its details. Choosing an entry replaces them.
+        mTargetList->setToolTip(DescribeState(mMachine, *mTarget));
+    }
 }
 
 QWidget* cPythonScriptTransitionDialog::ControlAfterName() const
